A repeated scan is cheap only because it skips notes whose modification time and size still match the index, and the tests barely hold it to that. They compare the scan timestamp of one note, so a needless rewrite in the same clock tick passes, and so does a rewrite of the other note. No check shows that an unchanged note is not even read. Sharpen the tests so that unnecessary writes and reads during a rescan are caught, including when another note did change. The scan's behaviour stays as it is.

The cost that matters for scan_vault is that of the second and later scans, when nearly every note is the same as before. IndexesTheVaultAndLeavesUnchangedNotesAlone is where that is tested. It keeps the scanned_at value of 00_Inbox.md, scans again, and expects an equal value. The totals it checks alongside say nothing about cost, because they count unchanged notes too.

That check is weak in two ways. scanned_at is a clock value, so if the second scan writes the row again within the same tick, the two values are equal and the test passes. The check also looks at 00_Inbox.md only. The first scan indexes 01_Projekte/K/W/Plan.md as well, and a second scan that rewrites just that row goes unnoticed.

The rowid of a files row is a better witness. The index writer documents that upsert_file gives the path's files row the rowid after the largest one, as a new row would get. A rewrite therefore shows up in the rowid however fast it happens. I add a rowids() helper to ScanHarness that returns every path with its rowid, and I compare the whole map before and after the second scan. The scanned_at comparison stays next to it, so nothing checked today is lost.

I considered sleeping between the scans so that the timestamps must differ, but that makes the test slower and depends on the clock's resolution. Counting the connection's changed rows is also possible, but a completed scan probably records its completion in the same database, so the count would not be zero even for a perfect rescan. Measuring elapsed time would be unreliable on a busy machine. The rowid needs none of this and names the path that was rewritten.

As an example, suppose the first scan leaves 00_Inbox.md with rowid 1 and Plan.md with rowid 2, and a faulty second scan writes both again within one tick. The present comparison sees the same scanned_at for 00_Inbox.md and passes. With the map, the rows now carry higher rowids such as 3 and 4, so the comparison with 1 and 2 fails. If only Plan.md is rewritten, the present check passes whatever the clock does, while the map still differs.

Rowids show writes but not reads, and reading every note is probably the larger cost in a big vault. So I add a test with three notes, a.md, b.md and c.md, each holding "- [ ] old" with the time 1'700'000'000. After the first scan b.md gets "- [ ] new", which has the same size, and its old time is restored. c.md gets the same new text with a time one second later. The only way to learn that b.md changed is to read it, so its stored task must still be "old", while that of c.md must become "new".

This also pins down a consequence that deserves to be explicit: a note replaced with text of equal size under an equal time keeps its old rows. The existing test already relies on the same rule when it treats equal size with a new time as the case to read again. I say so in the comment above the new test, so that the expectation on b.md reads as the price of a cheap rescan and not as an oversight.

The new test also expects a.md and b.md to keep their rowids although c.md had to be written, which covers the ordinary case of one edited note among many. I make no claim about the rowid c.md ends up with, because its new text already proves the write. The files and tasks totals must both be 3, so that skipping a note does not drop it from the reply. Beyond the tests themselves only the <map> header is needed, and the statement uses the same prepare, step and column calls as scanned_at.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <functional>
+#include <map>
 #include <thread>
 
 #include "commands/dispatcher.hpp"
@@ -99,6 +100,16 @@
     std::vector<std::string> out;
     for (auto& r : rows) out.push_back(r.text);
     return out;
+  }
+  // The rowid of every indexed note. The writer gives a row it writes again a new rowid, so this
+  // shows a rewrite even when both scans fall into the same tick of the clock.
+  std::map<std::string, int64_t> rowids() {
+    return locked([](OpenVault& v) {
+      auto st = v.conn.prepare("SELECT path, rowid FROM files").value();
+      std::map<std::string, int64_t> out;
+      while (*st.step()) out.emplace(std::string(st.column_text(0)), st.column_int(1));
+      return out;
+    });
   }
   int64_t scanned_at(const std::string& rel) {
     return locked([&](OpenVault& v) {
@@ -141,14 +152,17 @@
   EXPECT_EQ(h.texts("01_Projekte/K/W/Plan.md"), (std::vector<std::string>{"one", "two"}));
 
   const auto stamp = h.scanned_at("00_Inbox.md");
+  const auto rowids = h.rowids();
+  ASSERT_EQ(rowids.size(), 2u);
   h.app.events.clear();
   auto second = h.ok_scan();
   EXPECT_EQ(second["files"], 2);
   EXPECT_EQ(second["tasks"], 3);
   EXPECT_EQ(second["wikilinks"], 3);
-  // An equal stamp shows the row was not written again, although the totals above still count the
-  // unchanged note.
+  // Equal stamps and rowids show that no row was written again, although the totals above still
+  // count the unchanged notes. The stamp alone could miss a rewrite within one tick of the clock.
   EXPECT_EQ(h.scanned_at("00_Inbox.md"), stamp);
+  EXPECT_EQ(h.rowids(), rowids);
   EXPECT_GE(h.app.events_named("vault:index-progress").size(), 1u);
 
   // Same size, new time: read and written again.
@@ -161,6 +175,35 @@
   ASSERT_EQ(rows.front().path, "00_Inbox.md");
   EXPECT_EQ(rows.front().mtime, 1'700'000'000'000);
   EXPECT_EQ(h.texts("00_Inbox.md"), std::vector<std::string>{"INBOX"});
+}
+
+// What keeps a repeated scan cheap: a note whose time and size match its row is neither read nor
+// written, even when another note has changed. The price is that new text of the same size under
+// the same time goes unnoticed.
+TEST(ScanVault, OnlyNotesWithANewTimeOrSizeAreReadAgain) {
+  ScanHarness h;
+  for (const char* rel : {"a.md", "b.md", "c.md"}) {
+    h.write(rel, "- [ ] old");
+    set_mtime(h.root / rel, 1'700'000'000);
+  }
+  h.ok_scan();
+  const auto before = h.rowids();
+  ASSERT_EQ(before.size(), 3u);
+
+  // Only reading b.md could reveal its new text; c.md shows its change by the time.
+  h.write("b.md", "- [ ] new");
+  set_mtime(h.root / "b.md", 1'700'000'000);
+  h.write("c.md", "- [ ] new");
+  set_mtime(h.root / "c.md", 1'700'000'001);
+  auto r = h.ok_scan();
+  EXPECT_EQ(r["files"], 3);
+  EXPECT_EQ(r["tasks"], 3);
+  EXPECT_EQ(h.texts("b.md"), std::vector<std::string>{"old"});
+  EXPECT_EQ(h.texts("c.md"), std::vector<std::string>{"new"});
+  const auto after = h.rowids();
+  ASSERT_EQ(after.size(), 3u);
+  EXPECT_EQ(after.at("a.md"), before.at("a.md"));
+  EXPECT_EQ(after.at("b.md"), before.at("b.md"));
 }
 
 TEST(ScanVault, RowsOfDeletedNotesAreRemoved) {
